When the selected output device fails to open, the board is left with no output at all. ChannelSelected has already closed the working device by then, and at start-up a saved device that fails is simply ignored. In both cases the channel box keeps naming a device that is not open, and sounds stay silent until the user finds another item. The board should go back to the device that worked before, or at start-up to the library's default device. The box should show that device, and the failure message should name it. The saved passage must stay unchanged, and start-up must stay without a message.

ChannelSelected calls kFree first, and only then reads SelectedValue() and passes it to Player().Init. If Init returns false, it shows 设备初始化失败！ and returns. By that point the output that was working has been closed and nothing opens it again. The comment above the function describes this as intended, but for the user a failed experiment with the box costs them their sound. The box also stays on the item that failed, so it names a device that is not open.

BuildChannelList has the same weakness in a quieter form. Its first player.Init() opens the default device, and kGetDevice stores that device's number in current. The function then calls kFree and player.Init(SelectedValue()), and drops the result. If the saved device is unplugged or refuses to open, the board starts with a closed output and says nothing, although it opened a working device a moment earlier and still holds its number.

Both places therefore need the same sequence: close, open the selected item's device, and on failure open a known good device and move the box to it. I want one helper for this, so that the rules for falling back exist once. The callers differ only in where the fallback number comes from, in what they tell the user and in whether they save the passage. A bool result is not enough, because ChannelSelected has to distinguish three outcomes: the selected device opened, the fallback opened, or nothing opened. A small enum says that clearly.

For the fallback number in ChannelSelected I can ask the library with kGetDevice before kFree. The alternative is a file-level variable holding the last device that opened, but that would be a second record of something the library already knows, and it could drift from it. Opening the new device before closing the old one looks attractive too. However, choosing the item that is already open would then probably be refused, and kFree takes no device argument to say which output to close. Closing first keeps the present order of kFree and Init.

The number -1 needs care. kGetDevice returns it when no output is open, while AudioPlayer::Init takes -1 as the default device. Passing the fallback straight to Init would therefore open a device nobody chose. I avoid that by looking up the fallback among the item values first and giving up when no item has it. The items carry values from 0 upwards, so -1 never matches. The same lookup covers a default device that lies beyond the devices listed in the box: opening it would make sound, but the box could not name it, so the output stays closed as it does today.

Two more cases shape the conditions. If the user picks the device that is already open and it fails to reopen, the fallback equals the selected value, and trying it a second time at once is pointless, so that counts as closed. At start-up, when current is 0 or lower, the box holds the fixed list and there is no working default to return to. I pass -1 there, because 0 would match the item 不输出音效, and that item must not be chosen at start. In ChannelSelected, on the other hand, a previous device 0 is a legitimate state that the user chose, so it may be restored.

Take a box with devices 1, 2 and 3, with device 1 open, and let the user choose item 3, whose device fails. Today the calls are kFree and Init(3), the message is 设备初始化失败！, the output is closed and the box stays on 3. With the new behaviour kGetDevice gives 1, kFree and Init(3) follow, then Init(1) succeeds and the box moves to item 1. The message becomes 设备初始化失败！已恢复设备 followed by the name of item 1. For start-up, take a saved passage of 2 and a default device of 1. If device 2 fails, today nothing is open and the box shows item 2; afterwards device 1 is open and the box shows item 1, with no message.

The passage setting is written only when the selected device itself opened. That matters most at start-up: a headset that is missing today should be chosen again when it is back, so falling back must not overwrite the user's choice. Moving the box from code probably raises no selection event, since start-up already sets the same property without a message box appearing, but this should be checked in a running window. The comment on the first opening also has to change, because that opening now supplies the fallback as well.

A test with a stand-in library should pin the order of the device calls, the box index, the setting and the message for each of the three outcomes. It should also cover a previous device of -1, where no second Init may happen, and reselecting the open device when it fails, where Init must be called once. For start-up it should check that a failing saved device ends on the default one without a message and without a write. The success path keeps its text and its saved value, and the plain failure keeps its exact wording when nothing could be restored.

@@ -18,6 +18,7 @@
 constexpr int kDevicesAsked = 5;
 constexpr int kFixedListHighest = 4;
 constexpr unsigned kFailureBoxFlags = 0x1030;  // warning icon, system-modal
+constexpr int kNoDevice = -1;                  // the library's answer while no output is open
 
 int SelectedValue() {
   const int index = forms::ReadIntProperty(units::kChannelBox, forms::property::kComboCurrentIndex);
@@ -28,13 +29,41 @@
   forms::WriteIntProperty(units::kChannelBox, forms::property::kComboCurrentIndex, index);
 }
 
+std::string SelectedName() {
+  const int index = forms::ReadIntProperty(units::kChannelBox, forms::property::kComboCurrentIndex);
+  return forms::ComboItemText(units::kChannelBox, index);
+}
+
+// The item that opens `device`, or -1 when the box has none.
+int IndexOfDevice(int device) {
+  const int count = forms::ComboCount(units::kChannelBox);
+  for (int i = 0; i < count; ++i) {
+    if (forms::ComboItemValue(units::kChannelBox, i) == device) return i;
+  }
+  return -1;
+}
+
+enum class Opened { kSelected, kFallback, kNothing };
+
+// Closes the output and opens the selected item's device. When that fails, opens `fallback` and
+// selects its item; a device without an item is not opened, as the box could not name it.
+Opened OpenSelected(int fallback) {
+  runtime::DllCommands().Call(audio::bass::kFree);
+  const int value = SelectedValue();
+  if (Player().Init(value)) return Opened::kSelected;
+  const int index = IndexOfDevice(fallback);
+  if (fallback == value || index < 0 || !Player().Init(fallback)) return Opened::kNothing;
+  Select(index);
+  return Opened::kFallback;
+}
+
 }  // namespace
 
 void BuildChannelList(int savedPassage) {
   runtime::DllCommandTable& bass = runtime::DllCommands();
   audio::AudioPlayer& player = Player();
   const auto& box = units::kChannelBox;
-  // This first opening only lets the library name its devices.
+  // This first opening lets the library name its devices and tells which one is the default.
   player.Init();
   forms::AddComboItem(box, "不输出音效", 0);
   const int current = bass.Call(audio::bass::kGetDevice);
@@ -54,8 +83,8 @@
     forms::AddComboItem(box, "8/9", 4);
     Select(StartSelection(savedPassage, kFixedListHighest));
   }
-  bass.Call(audio::bass::kFree);
-  player.Init(SelectedValue());
+  // A saved device that fails gives way to the default one; the setting keeps the user's choice.
+  OpenSelected(current > 0 ? current : kNoDevice);
 }
 
 // Values outside the slider's range come only from a hand-edited file; they must not reach the
@@ -64,17 +93,19 @@
   forms::WriteIntProperty(units::kVolumeSlider, forms::property::kSliderPosition, std::clamp(savedVolume, 0, 100));
 }
 
-// Only a device that opened is saved; a failed one leaves the output closed.
+// Only a selected device that opened is saved. After a failed one the device open before it
+// serves again; when that is not possible the output stays closed.
 forms::HandlerReturn ChannelSelected(std::span<const std::int32_t>) {
-  runtime::DllCommands().Call(audio::bass::kFree);
-  const int value = SelectedValue();
-  if (!Player().Init(value)) {
-    services::ShowMessageBox("设备初始化失败！", kFailureBoxFlags, "失败");
+  const int previous = runtime::DllCommands().Call(audio::bass::kGetDevice);
+  const Opened opened = OpenSelected(previous);
+  if (opened == Opened::kSelected) {
+    WriteSetting("music", "passage", std::to_string(SelectedValue()));
+    services::ShowMessageBox("设备" + SelectedName() + "初始化成功！", 0);
     return forms::NoResult();
   }
-  WriteSetting("music", "passage", std::to_string(value));
-  const int index = forms::ReadIntProperty(units::kChannelBox, forms::property::kComboCurrentIndex);
-  services::ShowMessageBox("设备" + forms::ComboItemText(units::kChannelBox, index) + "初始化成功！", 0);
+  std::string message = "设备初始化失败！";
+  if (opened == Opened::kFallback) message += "已恢复设备" + SelectedName() + "。";
+  services::ShowMessageBox(message, kFailureBoxFlags, "失败");
   return forms::NoResult();
 }
 
